The typing properties try only characters that GLUT itself reports. Characters that arrive through TypeComposed(), such as the euro sign, are never typed, and the number of frames drawn at the end assumes that no character becomes more than two. Nor do the properties aim at a description that is almost full, where a character written with several must go in whole or not at all. Have the existing properties cover composed characters with enough frames for all of them to arrive, and cover typing at any speed into a nearly full description. A failure should print readable character codes.

AnyCharacter() returns unsigned char, so every generated character is at most 255 and goes through TypeCharacter(). The program has a second way in, TypeComposed(), which takes any Unicode character that GLUT does not report, for example the result of a dead key and a letter. Neither of the two properties ever uses it, although their promise, that nothing is lost and nothing changes its place, is meant for any text.

The width of the type is the first obstacle. The euro sign is 0x20AC, and converted to unsigned char it becomes 0xAC, which is a different character. So the generator, the vectors and the parameter of TypeAt() all have to become wider. TypeAt() needs no other change, because it asks TypedAs() what stands for a character, and TypedAs() already takes a char32_t.

I prefer std::uint32_t to char32_t in the generators. Rapidcheck prints a counterexample through operator<<, and since C++20 the ordinary streams have that operator deleted for char32_t, so a failing case could not show its characters. An unsigned char prints as a raw character, which for a control code is hardly better. A plain number prints as a code that can be looked up, and it converts to char32_t when it is passed on.

The second obstacle is the number of frames. The first property ends with twice the number of strokes plus one, which is enough only while a character becomes at most two. The program types the euro sign as EUR, and one character is delivered per frame. Two euro signs typed without a frame between them put six characters in the queue, but the present formula gives 2 * 2 + 1 = 5 frames. The last R would still be waiting when the assertion runs, and the property would fail although the program is right.

Raising the factor from two to three would only replace one assumption about the table by another. Instead I ask TypedAs() for the length of what stands for each character and add one. For the two euro signs that gives 4 + 4, and with the one frame at the start of the count 9 frames in all. An ordinary letter still counts as two frames, as today. Backspace and Delete stand for no text in TypedAs(), so the added one is exactly the frame that an erasure takes.

The third gap is the end of the description. The model has a limit of 345 characters, but the first property starts from an empty field, and with rapidcheck's default sizes a vector has at most about a hundred elements. The comparison with kLongestDescription therefore practically never decides anything there. The name, with its 17 characters, does fill up in the second property, but the description does not.

Typing more than 345 characters in each case would reach the limit, but it would be slow, and the queue itself takes no more than 345 waiting strokes, so a long burst would run into a different limit. It is better to begin with a description that already holds 337 to 345 characters and to type twelve strokes. SetText() from the fixture can write that text straight into the record. Twelve strokes against at most eight free places reach the end often, and the erasures among them make room again, so both directions are exercised.

A concrete case for the new property is a description of 343 characters, followed by the euro sign and then the letter a. The euro sign needs three places and only two are free, so TypeAt() leaves the text alone because 343 + 3 is greater than 345. The letter a then fits and the text has 344 characters. A program that typed E and U and dropped the R would have a different text, and the assertion would catch it.

The new property needs the same loop as the first one: type a character, update the model, draw some frames, and at the end draw enough for the rest. I move this loop into the fixture class, so that both properties mean the same thing by any speed. The model text goes in by reference, because one property starts it empty and the other starts it nearly full. The press property keeps its own loops, since its point is that no frame comes between the characters and the press, and it only adds up its frames in the new way.

For the composed characters I take the range from 0x100 to 0x17F for letters of other languages, 0x2010 to 0x2027 for typographic marks, and three single characters: the euro sign, an ideograph and an emoji. The last two presumably have no entry in the table and so should type nothing. The expectation does not depend on that guess, because the model asks TypedAs() for them as well. I leave out combining accents: their treatment is described for whole texts in TypedText(), and a property about single strokes is the wrong place to pin it down.

The weights of the existing kinds are doubled so that the new kinds can be mixed in without displacing ordinary letters as the most frequent. The arbitrary byte becomes a range from 0 to 255, which keeps control characters and the rest of Latin-1 in play. In the press property up to about two hundred characters can wait at once, and most of them still stand for a single character, so the queue's limit of 345 should stay out of reach in practice.

What has to be pinned down is the exact text of the field in every case, as the present assertions do, and I keep all of them. The new property also asserts that the name stays empty, because a character that finds no room in the description must not end up in another field. Everything it expects follows from what the typing header promises: one character per frame, in order, and several characters for one key only as a whole. The rest of the program does not have to change for this.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// What must hold for any text typed at any speed: nothing is lost and nothing changes its place.
+// What must hold for any text typed at any speed: nothing is lost, nothing changes its place, and what stands
+// for one character arrives whole or not at all.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/typed_text.h"
@@ -17,7 +20,7 @@
 constexpr std::size_t kLongestDescription = 345;
 
 /// Types a character at the end of a text, all that stands for it or nothing.
-void TypeAt(std::string& text, std::size_t longest, unsigned char character) {
+void TypeAt(std::string& text, std::size_t longest, std::uint32_t character) {
     if (character == 8 || character == 127) {
         if (!text.empty()) text.pop_back();
         return;
@@ -26,14 +29,40 @@
     if (text.size() + typed.size() <= longest) text += typed;
 }
 
-/// Returns characters as hands type them: mostly letters, some erased, some that type nothing.
-rc::Gen<unsigned char> AnyCharacter() {
-    return rc::gen::weightedOneOf<unsigned char>({
-        {8, rc::gen::inRange<unsigned char>(' ', 127)},
-        {2, rc::gen::element<unsigned char>(8, 127)},
-        {2, rc::gen::inRange<unsigned char>(0xC0, 0xFF)},
-        {1, rc::gen::arbitrary<unsigned char>()},
+/// Types a character the way it comes to the program: Latin-1 from GLUT, any other composed.
+void TypeUnicode(std::uint32_t character) {
+    if (character < 0x100) {
+        TypeCharacter(static_cast<unsigned char>(character), 0, 0);
+    } else {
+        TypeComposed(character);
+    }
+}
+
+/// Returns enough frames for a character to arrive: one for each that stands for it, and one more, which an
+/// erasure needs.
+int FramesFor(std::uint32_t character) {
+    return static_cast<int>(TypedAs(character).size()) + 1;
+}
+
+/// Returns characters as hands type them: mostly letters, some erased, some that GLUT does not report, some
+/// that type nothing. They are plain numbers, so that a failure prints their codes.
+rc::Gen<std::uint32_t> AnyCharacter() {
+    return rc::gen::weightedOneOf<std::uint32_t>({
+        {16, rc::gen::inRange<std::uint32_t>(' ', 127)},
+        {4, rc::gen::element<std::uint32_t>(8U, 127U)},
+        {4, rc::gen::inRange<std::uint32_t>(0xC0, 0xFF)},
+        {2, rc::gen::inRange<std::uint32_t>(0, 0x100)},
+        {2, rc::gen::inRange<std::uint32_t>(0x100, 0x180)},    // letters of other languages
+        {1, rc::gen::inRange<std::uint32_t>(0x2010, 0x2028)},  // typographic marks
+        {2, rc::gen::element<std::uint32_t>(0x20ACU, 0x4E00U, 0x1F989U)},  // euro, ideograph, emoji
     });
+}
+
+/// Characters, each with the number of frames that are drawn after it.
+using TimedStrokes = std::vector<std::pair<std::uint32_t, int>>;
+
+rc::Gen<std::pair<std::uint32_t, int>> AnyStroke() {
+    return rc::gen::pair(AnyCharacter(), rc::gen::inRange(0, 3));
 }
 
 class TypingProperties : public CalendarTest {
@@ -60,21 +89,28 @@
     static void DrawFrames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+
+    /// Types into the field that has the focus, and at the end of `expected` what must arrive there; then
+    /// draws frames until all of it has arrived.
+    static void TypeAtAnySpeed(const TimedStrokes& strokes, std::string& expected, std::size_t longest) {
+        int needed = 1;
+        for (const auto& [character, frames] : strokes) {
+            TypeUnicode(character);
+            TypeAt(expected, longest, character);
+            DrawFrames(frames);
+            needed += FramesFor(character);
+        }
+        DrawFrames(needed);
+    }
 };
 
 TEST_F(TypingProperties, ATextTypedAtAnySpeedArrivesWholeAndInOrder) {
     Check([] {
         OpenEditor();
         edit_tf = kDescriptionField;
-        const auto strokes = *rc::gen::container<std::vector<std::pair<unsigned char, int>>>(
-            rc::gen::pair(AnyCharacter(), rc::gen::inRange(0, 3)));
+        const TimedStrokes strokes = *rc::gen::container<TimedStrokes>(AnyStroke());
         std::string expected;
-        for (const auto& [character, frames] : strokes) {
-            TypeCharacter(character, 0, 0);
-            TypeAt(expected, kLongestDescription, character);
-            DrawFrames(frames);
-        }
-        DrawFrames(2 * static_cast<int>(strokes.size()) + 1);
+        TypeAtAnySpeed(strokes, expected, kLongestDescription);
         RC_ASSERT(DescriptionOf(*edit_event) == expected);
         RC_ASSERT(NameOf(*edit_event).empty());
     });
@@ -84,24 +120,41 @@
     Check([] {
         OpenEditor();
         edit_tf = kNameField;
-        const auto characters = rc::gen::container<std::vector<unsigned char>>(AnyCharacter());
-        const std::vector<unsigned char> before = *characters;
-        const std::vector<unsigned char> after = *characters;
+        const auto characters = rc::gen::container<std::vector<std::uint32_t>>(AnyCharacter());
+        const std::vector<std::uint32_t> before = *characters;
+        const std::vector<std::uint32_t> after = *characters;
         std::string name;
         std::string description;
-        for (const unsigned char character : before) {
-            TypeCharacter(character, 0, 0);
+        int needed = 2;
+        for (const std::uint32_t character : before) {
+            TypeUnicode(character);
             TypeAt(name, kLongestName, character);
+            needed += FramesFor(character);
         }
         Press(256, 108);  // the description's field
-        for (const unsigned char character : after) {
-            TypeCharacter(character, 0, 0);
+        for (const std::uint32_t character : after) {
+            TypeUnicode(character);
             TypeAt(description, kLongestDescription, character);
+            needed += FramesFor(character);
         }
-        DrawFrames(2 * static_cast<int>(before.size() + after.size()) + 2);
+        DrawFrames(needed);
         RC_ASSERT(NameOf(*edit_event) == name);
         RC_ASSERT(DescriptionOf(*edit_event) == description);
     });
 }
 
+TEST_F(TypingProperties, ANearlyFullDescriptionTakesEachCharacterWholeOrNotAtAll) {
+    Check([] {
+        OpenEditor();
+        edit_tf = kDescriptionField;
+        const std::size_t filled = *rc::gen::inRange(kLongestDescription - 8, kLongestDescription + 1);
+        std::string expected(filled, 'x');
+        SetText(edit_event->description, expected);
+        const TimedStrokes strokes = *rc::gen::container<TimedStrokes>(12, AnyStroke());
+        TypeAtAnySpeed(strokes, expected, kLongestDescription);
+        RC_ASSERT(DescriptionOf(*edit_event) == expected);
+        RC_ASSERT(NameOf(*edit_event).empty());
+    });
+}
+
 }  // namespace
